Some about box tests can pass while the box misbehaves. An error the box reports goes unnoticed unless the test itself looks at the collected errors. The unreadable-notes test counts reports only after the second showing, so a report that comes too late looks correct. The copy test trusts whatever the clipboard holds, which may be the same notes from an earlier run. Make an unexpected report fail the test it occurs in, require the unreadable-notes report at the first showing, and make the copy test prove that the button filled the clipboard.

The reporter installed in init collects the context of each error in m_errors, but a collected context has no effect until a test looks at it. The copy test shows a box, clicks btnCopy, and compares the clipboard and the Prompts log without ever reading m_errors. If the box reports an error on the way and still ends up with the right text, that test passes. The other tests that show a box without reading the list probably have the same blind spot.

The unreadable-notes test does read m_errors, but only once, after the box has been shown, hidden and shown again. Its comment says that the second showing reports nothing new, yet a single count at the end cannot establish that. If the first showing reports nothing and the second reports the failure, m_errors holds the one entry "frmAbout::Form_Activate() - txtAbout", exactly as it does when the box behaves. The empty text compared after the first showing does not help, because an empty txtAbout looks the same whether the read failed or was never attempted.

The copy test has a similar hole. It compares the clipboard with the shown notes after the click, but does not control what the clipboard held before. On a desktop the clipboard can outlive the process, and the test uses the same kind of box every time. Suppose an earlier run left the notes there, and btnCopy now only shows 复制成功！ without copying anything. With the present lines the clipboard equals notes and the log equals "复制|复制成功！", so both comparisons pass. They also pass if notes and the clipboard are both empty.

For the unchecked reports I prefer a cleanup slot over another m_errors check in each test. Qt Test runs cleanup after every test function and every data row, and a failed check there fails that test. A test written later is therefore covered without its author having to remember anything. Cleanup also runs after the test's local boxes are destroyed, so it sees a report made during their destruction, which a check inside the function body cannot. I use QVERIFY2 with the joined contexts as the message, because the useful information is which place reported, not just that the list is not empty.

A test that expects a report then has to say so. In the unreadable-notes test I clear m_errors as the last step, after its contents have been compared, so cleanup accepts the report already checked and still objects to any later one. An alternative is a second member holding the expected contexts, but that is more machinery than one expecting test justifies. If that test fails after the report has arrived but before it reaches the clear, cleanup adds a second failure message naming the context, which is harmless and may even help.

In the same test I compare m_errors with the expected list after each showing. When the report only arrives at the second showing, the first comparison now finds zero entries where one is expected and fails. When the box behaves, the list has one entry both times. I also compare the text with an empty string after the second showing, so that the "left empty" part of the test's name covers both showings, and the visibility check stays.

For the clipboard I set a known text, 复制之前的文字, before the box is shown, and check after the showing that it is still there. This confirms that the clipboard accepted the text and that merely showing the box does not write to it. I also require notes to be non-empty. In the example of a button that only shows its message, the clipboard still holds 复制之前的文字 when it is compared with notes, so the test fails as it should. Clearing the clipboard instead would be weaker, since an empty clipboard cannot be told apart from one that refused the operation.

The comment at the top of the file says a test can check that none or exactly one error was reported, which describes the check as optional. It has to state the new rule: an uncleared context fails the test, and a test that expects a report checks it and clears it. These changes affect only the tests; the box itself needs nothing, provided it already reports the unreadable notes at its first showing, as the existing comment implies.

@@ -4,8 +4,8 @@
  * Settings and a program folder; it reads the notes only when shown, and shownNotes triggers that
  * by showing it and processing events. It looks in the given folder or in share/vellomar beside
  * it, decodes whatever encoding the file has, and reports a failure through the error reporter
- * installed in init. That reporter collects each error's context so a test can check that none or
- * exactly one was reported.
+ * installed in init. That reporter collects each error's context, and cleanup fails a test that
+ * leaves one behind: a test that expects a report checks its context and then clears it.
  */
 #include "ErrorHook.h"
 #include "Prompts.h"
@@ -53,6 +53,12 @@
             m_errors << context;
             QVERIFY(number != 0);
         });
+    }
+
+    // Runs after every test and every data row, when the test's boxes are gone: an error that the
+    // test did not expect, check and clear fails it, whatever else the test looked at.
+    void cleanup() {
+        QVERIFY2(m_errors.isEmpty(), qPrintable(u"unexpected error reports: "_s + m_errors.join(u", "_s)));
     }
 
     void withoutNotesFile_showsBuiltInText() {
@@ -146,20 +152,32 @@
         // A folder with the notes file's name: the path exists but cannot be read as a file.
         QVERIFY(QDir(dir.path()).mkdir(u"说明.txt"_s)); // there, but no file to read
         frmAbout box(m_settings, nullptr, dir.path());
+        const QStringList reported{u"frmAbout::Form_Activate() - txtAbout"_s};
+        // An empty box looks the same whether reading failed or was never tried, so the report has
+        // to be there right after the first showing.
         QCOMPARE(shownNotes(box), QString());
+        QCOMPARE(m_errors, reported);
         box.hide();
-        // Showing the box a second time reports nothing new: exactly one error with this context,
-        // and the box stays visible.
-        shownNotes(box);
-        QCOMPARE(m_errors, QStringList{u"frmAbout::Form_Activate() - txtAbout"_s});
+        // Showing the box a second time reports nothing new: still exactly one error with this
+        // context, and the box stays empty and visible.
+        QCOMPARE(shownNotes(box), QString());
+        QCOMPARE(m_errors, reported);
         QVERIFY(box.isVisible());
+        // The expected report is accounted for; cleanup objects to any other.
+        m_errors.clear();
     }
 
     void copy_putsNotesOnClipboardAndSaysSo() {
         QTemporaryDir dir;
         frmAbout box(m_settings, nullptr, dir.path());
+        // The clipboard can outlive a test run and may already hold these very notes, so it gets
+        // another text first. Showing the box leaves that text alone.
+        const QString before = u"复制之前的文字"_s;
+        QGuiApplication::clipboard()->setText(before);
         const QString notes = shownNotes(box);
-        // Copy puts exactly the shown text on the clipboard and shows one confirmation titled 复制.
+        QVERIFY(!notes.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        // Copy replaces it with exactly the shown text and shows one confirmation titled 复制.
         box.findChild<QPushButton*>(u"btnCopy"_s)->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), notes);
         QCOMPARE(Prompts::log(), QStringList{u"复制|复制成功！"_s});
